The filter text tests contain the same supporting code twice. Both fixtures spell out how a dataset reads its records from the rows in memory, and how the visible records are collected into a comma-separated list of Ids. The two tests that pair a filter text with its expected Ids also declare the same case structure and run the same loop. A correction to one copy can easily miss the other, and the fixtures then drift apart. Each of these pieces should exist once and serve both fixtures. Every existing case and expected result must stay as it is.

Two fixtures in this file exercise the filter language. PmFilterText holds its dataset through the pointer Data, which Create sets up, while PmFilterTextIntegers keeps Data as a plain member. That difference in ownership is real, but most of the code around it is not different at all. The record handlers, the walk over the visible records and the table of texts with expected Ids all appear once for each fixture.

The handlers are the clearest case. In both fixtures OnCountRecords sets Count to int(Rows.size()), and OnGetFieldData reads Rows.at(size_t(Index)).at(size_t(Field->FieldNo() - 1)). Only the first copy explains why 1 is subtracted and why at is used instead of plain indexing. Someone who reads the integer fixture gets the same expression without the explanation.

The walk is duplicated in a less obvious way, because the two copies have different shapes. Ids calls First, loops while Eof is false and calls Next at the end of the body. The Filtered of the integer fixture does the same with a for loop. Both collect the AsString of the Id field and join the list with a comma, so they return the same text for the same visible records.

The third repetition is the case table. TheLanguageSelectsByTheFieldsTypes and CompareExactly each declare a local struct Case with Text and Ids, and each ends in the same loop, which compares Filtered of the text with the expected Ids and streams the text into the failure message. Again only one copy has the comment that says why the text is streamed.

I considered a common base fixture that would own Rows, the dataset and Filtered. It would force one ownership model on both classes, and it would also merge two versions of Filtered that probably should stay apart. The integer fixture switches filtering on once in SetUp, and its comment says that each later SetFilter re-applies at once. If it went through a function that switches filtering off and on around each text, that path would no longer be exercised by its cases.

Free helpers in the unnamed namespace avoid this. ServeRows takes the dataset and the rows by reference and installs both handlers. VisibleIds takes the dataset and returns the joined Ids. Neither cares whether the dataset is freed by hand or destroyed with its fixture, so PmFilterText passes *Data and PmFilterTextIntegers passes Data, and both SetUp sequences keep their order.

The one point that needs care is lifetime. The present lambdas capture this and reach Rows through the fixture. The new ones capture Rows by reference, and since ServeRows receives it by reference, the capture refers to the fixture's own member and not to something local to ServeRows. Rows is a member of both fixtures, so its address stays the same for the whole test. The comment on ServeRows states that Rows must outlive Data, because that condition is now a contract between a function and its callers.

Reading through a reference also keeps the values live. The handlers look at Rows when the dataset calls them, not when they are installed, so records added between the installation and Open are still counted. A copy of the rows inside the lambdas would look harmless, but it would freeze whatever Rows held at that moment. For a fixture that installs its handlers first and adds records afterwards, that would be an empty dataset.

For the tables I introduce SelectionCase and ExpectSelections. The function takes the array by reference, so its length is deduced and the loop covers every entry, and it takes a callable that turns a filter text into the visible Ids. Each test passes a small lambda that calls its own Filtered. This is what lets the two fixtures share the loop while each keeps its own way of applying a text. A member function pointer would not fit as well, because it would tie the helper to one class and to one exact parameter list.

I make that callable a template parameter and do not use std::function, since the lambda is only called during the loop and never stored. The struct gets a name of its own and not Case, because a type at namespace scope called Case could easily be confused with a local struct of that name that pairs a text with something other than Ids.

Take the entry "Id > 4" with the expected Ids "5,6" from the integer table. Today SetFilter receives the text, the loop in Filtered visits the records with Id 5 and Id 6, and join gives "5,6". With the helpers, ExpectSelections passes the same text to the lambda, Filtered calls SetFilter and then VisibleIds, and the same two records give "5,6". If no record passes, the list stays empty and join returns an empty string in both forms.

A single value shows that the handlers are equivalent too. When the dataset asks for Index 5 and the field whose FieldNo is 1, the present lambda evaluates Rows.at(5).at(0), which is 6 in the integer rows. The lambda installed by ServeRows evaluates the same expression on the same vector and also gives 6. An index past the end of a record still throws from at.

One effect is noticeable when a case fails. The assertion now sits in ExpectSelections, so the reported line is the one in the helper and not a line in the test body. I accept that, because the present loop also reports one line for all entries of a table, and the streamed c.Text is what identifies the entry. The helper keeps that streaming, and its comment now explains it for both tables.

No new test is needed, since the code being reorganised is itself test code and the existing tables pin it down. What matters is that each entry of both tables still runs with its expected Ids unchanged. Together they cover the handlers, the walk and the comparison loop for both kinds of dataset ownership. The comment in the integer fixture's SetUp also remains accurate, because its Filtered still only sets the text and walks the records.

@@ -17,6 +17,46 @@
 namespace {
 
 using namespace PmData;
+
+// A filter text and the Ids of the records it must leave visible, joined by commas in the order
+// of the walk.
+struct SelectionCase
+{
+    const char* Text;
+    const char* Ids;
+};
+
+// Makes Data read its records from Rows, one inner vector per record in field order. The handlers
+// keep a reference to Rows and read it when they are called, so the record count and the values
+// always follow its current contents. Rows must outlive Data.
+void ServeRows(TPmData& Data, const std::vector<std::vector<Variant>>& Rows)
+{
+    Data.OnCountRecords = [&Rows](TDataSet*, int& Count) { Count = int(Rows.size()); };
+    Data.OnGetFieldData = [&Rows](TDataSet*, int Index, TField* Field, Variant& Value) {
+        // Field numbers start at 1, so Id (FieldNo 1) reads column 0. Rows.at throws rather
+        // than reading past the end of a record.
+        Value = Rows.at(size_t(Index)).at(size_t(Field->FieldNo() - 1));
+    };
+}
+
+// Walks the visible records from First to Eof, so it moves the cursor. It returns an empty string
+// when no record passes the filter.
+QString VisibleIds(TPmData& Data)
+{
+    QStringList ids;
+    for (Data.First(); !Data.Eof(); Data.Next())
+        ids << Data.FieldByName(QStringLiteral("Id"))->AsString();
+    return ids.join(u',');
+}
+
+// Checks every case. Filter applies a text to the fixture's dataset and returns the visible Ids.
+// The case text is streamed into the failure message, so a failing entry names itself.
+template <size_t N, class TFilterCall>
+void ExpectSelections(const SelectionCase (&Cases)[N], TFilterCall Filter)
+{
+    for (const SelectionCase& c : Cases)
+        EXPECT_EQ(Filter(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Ids)) << c.Text;
+}
 
 // Id, Name, Amount, Day, Active, Notes (memo), Unit-Price.
 class PmFilterText : public ::testing::Test
@@ -62,14 +102,7 @@
         defs->Add(QStringLiteral("Active"), ftBoolean);
         defs->Add(QStringLiteral("Notes"), ftWideMemo);
         defs->Add(QStringLiteral("Unit-Price"), ftCurrency);
-        // Both handlers capture this and read Rows when they are called, so the record count and
-        // the values always follow the current contents of Rows.
-        Data->OnCountRecords = [this](TDataSet*, int& Count) { Count = int(Rows.size()); };
-        Data->OnGetFieldData = [this](TDataSet*, int Index, TField* Field, Variant& Value) {
-            // Field numbers start at 1, so Id (FieldNo 1) reads column 0. Rows.at throws rather
-            // than reading past the end of a record.
-            Value = Rows.at(size_t(Index)).at(size_t(Field->FieldNo() - 1));
-        };
+        ServeRows(*Data, Rows);
         if (!Calculated)
             return;
         // Twice is set only when Amount is not null. Row 4, whose Amount is null, is therefore
@@ -88,18 +121,8 @@
     static Variant Day(int Y, int M, int D) { return Variant(TDate(EncodeDate(Y, M, D))); }
     void Add(std::vector<Variant> Row) { Rows.push_back(std::move(Row)); }
 
-    // Walks the visible records from First to Eof, so it moves the cursor. It returns an empty
-    // string when no record passes the filter.
-    QString Ids()
-    {
-        QStringList ids;
-        Data->First();
-        while (!Data->Eof()) {
-            ids << Data->FieldByName(QStringLiteral("Id"))->AsString();
-            Data->Next();
-        }
-        return ids.join(u',');
-    }
+    // The Ids of the visible records; the walk moves the cursor.
+    QString Ids() { return VisibleIds(*Data); }
 
     // Filtering is switched off first, so setting the options and then the text does not refilter
     // at each step. A bad text then throws from SetFiltered(true), which leaves the dataset
@@ -116,17 +139,12 @@
 
 TEST_F(PmFilterText, TheLanguageSelectsByTheFieldsTypes)
 {
-    struct Case
-    {
-        const char* Text;
-        const char* Ids;
-    };
     // Examples traced through the six rows. "Amount > 20" gives 3 (30) and 5 (50); row 4's null
     // Amount never passes. "Name = 'bert'" is empty because comparison is case-sensitive by
     // default. "Name = 'Ber*'" matches the prefix Ber in 2 and 4. "Name = NULL" acts as IS NULL.
     // "id = 2" shows that field names ignore case. The last case gives only 5 because LIKE 'b%' is
     // case-sensitive.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"Amount > 20", "3,5"},
         {"Amount >= 20 AND Amount < 50", "2,3"},
         {"20 < Amount", "3,5"},
@@ -170,9 +188,7 @@
         {"id = 2", "2"},
         {"Name like 'b%' or name is null", "5"},
     };
-    // The case text is streamed into the failure message, so a failing entry names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(Filtered(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Ids)) << c.Text;
+    ExpectSelections(cases, [this](const QString& Text) { return Filtered(Text); });
 }
 
 TEST_F(PmFilterText, NullsPassOnlyIsNullEvenUnderNot)
@@ -409,10 +425,7 @@
                 {4, Two53 + 3, null},
                 {5, std::numeric_limits<qint64>::min(), null},
                 {6, std::numeric_limits<qint64>::max(), null}};
-        Data.OnCountRecords = [this](TDataSet*, int& Count) { Count = int(Rows.size()); };
-        Data.OnGetFieldData = [this](TDataSet*, int Index, TField* Field, Variant& Value) {
-            Value = Rows.at(size_t(Index)).at(size_t(Field->FieldNo() - 1));
-        };
+        ServeRows(Data, Rows);
         Data.Open();
         // Filtering is switched on once here. Each later SetFilter then re-applies at once, so
         // Filtered below only sets the text and walks the records.
@@ -422,26 +435,18 @@
     QString Filtered(const QString& Text)
     {
         Data.SetFilter(Text);
-        QStringList ids;
-        for (Data.First(); !Data.Eof(); Data.Next())
-            ids << Data.FieldByName(QStringLiteral("Id"))->AsString();
-        return ids.join(u',');
+        return VisibleIds(Data);
     }
 };
 
 TEST_F(PmFilterTextIntegers, CompareExactly)
 {
-    struct Case
-    {
-        const char* Text;
-        const char* Ids;
-    };
     // Examples: "Big > 9007199254740993" gives rows 3, 4 and 6 but not 5, the minimum. The quoted
     // '9007199254740994' is converted to the field's integer. 2^53 in row 1 is not greater than
     // 9007199254740992.5. A literal above the qint64 maximum matches nothing without an error.
     // "Real = 9007199254740993" does not match Real's 2^53, so the literal is not rounded to that
     // double.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"Big = 9007199254740993", "2"},
         {"Big <> 9007199254740993", "1,3,4,5,6"},
         {"Big > 9007199254740993", "3,4,6"},
@@ -464,8 +469,7 @@
         {"Real IN (9007199254740993)", ""},
         {"Id > 4", "5,6"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filtered(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Ids)) << c.Text;
+    ExpectSelections(cases, [this](const QString& Text) { return Filtered(Text); });
 }
 
 } // namespace
